The start-up code of the shared-memory peer is harder to follow than it should be. Whether the link uses wake-ups is derived from the argument count, and that is only correct because of a separate check further up. Exit codes are bare numbers, one of which can never be returned, and the peer is created and deleted by hand through a raw pointer. Please make the command line get interpreted in one place, give the exit codes names, and make the peer's ownership explicit. The accepted arguments, usage text, printed lines and exit code values must stay as they are.

The trouble starts with how `main` treats its arguments. The opening condition accepts either five entries in `argv`, or six when the last one is "poll-only". Several lines later `timings.wakeUps = argc == 5` decides whether the link uses wake-ups, and it never mentions "poll-only". A two-line comment has to explain that the earlier check makes the count sufficient. So one fact, whether polling only was asked for, is worked out twice in two different forms, and the second form is correct only as long as the first one does not change.

That is fragile in a concrete way. If someone adds another optional argument and widens the first condition, `argc == 5` silently turns wake-ups off for a run that never asked for it. Nothing would fail to compile, and a polling link still carries data, so the mistake could go unnoticed. I want the condition to be computed once, under a name, and then used both for accepting the arguments and for setting `wakeUps`.

I therefore move the interpretation of the command line into `ParseOptions`, which returns a `std::optional<Options>`. `Options` holds the role, the segment name and the `Timings`. Inside, `pollOnly` is true when `argc == 6` and the last argument is "poll-only". The arguments are rejected when `argc != 5 && !pollOnly`, and `wakeUps` becomes `!pollOnly`. The comment about the count is then unnecessary, because the code states the relation directly. `main` keeps the usage text and the decision to print it, so parsing has no output of its own.

Two inputs show that the results agree. For `ShmLinkPeer server link1 50 1000 poll-only`, `argc` is 6. The present lines pass the check and set `wakeUps` to false because 6 is not 5. The new lines set `pollOnly` to true, accept the arguments and set `wakeUps` to false. In both cases `pollIntervalMs` is 50, `timeoutMs` is 1000 and the role is server.

For `ShmLinkPeer client link1 50 1000 polling`, `argc` is again 6, but the last word does not match. Today the condition is true, the usage line goes to `stderr` and the process returns 2. With the new lines `pollOnly` is false and `argc` is not 5, so `ParseOptions` returns `std::nullopt`, and `main` prints the same usage line and returns `c_exitUsage`, which is 2. When the last word is left out, `argc` is 5, the arguments are accepted and `wakeUps` is true both before and after.

There are lenient cases that I deliberately keep. Any first argument other than "server" makes the peer a client, and a number that does not parse comes out of `std::atoi` as 0. Rejecting such input might be reasonable, but it would change what the program accepts, and this work is only about its structure. A short comment on `ParseOptions` records that leniency, so that it reads as known behaviour rather than an oversight. `Timings` also has an attach time-out, which the command line does not set, so it keeps its default as it does now.

With `Options` available, the `Peer` constructor no longer needs the name, the role and the timings as three separate parameters. It takes the options and the promise, and passes the three fields on to `m_transp` in the same order as before. I considered leaving the constructor alone and unpacking the fields in `main`, but that would only spell the same three values out once more between parsing and use. The promise stays a separate parameter, because it is the channel for the result and not something the user asks for.

The exit codes are the second awkward point. `Finish(0)` ends a run whose link has ended, `Finish(3)` follows the "bad packet" line, and `main` returns 2 for wrong usage. A reader has to collect these numbers from three places to learn what they mean. I put them together as `c_exitLinkEnded`, `c_exitUsage` and `c_exitBadPacket`. Plain `constexpr int` constants are enough here, because the promise carries an `int` and `main` returns one. An enumeration would bring either conversions or a change to the promise's type for little gain. The values must not move, since the process that starts the peer probably checks them.

There is also a fourth number, the initial `int code = 1`. It looks like a failure code, yet it is never returned: `done.get_future().get()` either yields the value that was set or throws, and in the second case the `return` is not reached. The variable has to exist early only because an inner block encloses the thread and the result is needed after that block. Without the block, `code` can be a `const int` initialised from the future, and the misleading 1 disappears.

Removing the block must not disturb the destruction order. `done` is declared before `thread`, so at the end of `main` the thread is still destroyed first and the promise afterwards, which is what the comment on `done` requires. The return value is read before either of them goes. `Utils::DelayInitHost::Inst().DoInit()` still runs after the arguments have been accepted and before the message thread is built.

For the peer itself I replace the raw pointer with a `std::unique_ptr<Peer>`, filled by `std::make_unique` and emptied by `reset`. Both happen inside the same blocking calls as today, because the transport is bound to the thread that creates it and has to be destroyed there. Relying on the smart pointer's own destructor would be wrong, since that would run on the main thread. The explicit `reset` is therefore essential, and the comment above it says so. "ready" is still printed in the same function that builds the peer.

A test should pin down the outcomes visible from outside. Four arguments should start a link with wake-ups, and adding "poll-only" should start one that only polls. Any other fifth argument, or too few arguments, should give the usage line and code 2. A link that ends after being connected should give 0, and a packet that cannot be decoded should give 3. The existing two-process tests probably cover most of the successful paths already, so they are the first thing to run, with particular attention to a clean exit after the peer is reset.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MediaBridgeControl/ShMemTransp.h"
@@ -19,6 +20,37 @@
 {
     using MediaBridgeControl::TranspState;
 
+    // Exit codes, seen by the process that started the peer: do not renumber.
+    constexpr int c_exitLinkEnded = 0;
+    constexpr int c_exitUsage = 2;
+    constexpr int c_exitBadPacket = 3;
+
+    // What the command line asks for.
+    struct Options
+    {
+        bool server = false;
+        std::string name;
+        MediaBridgeControl::ShMemTransp::Timings timings;
+    };
+
+    // Empty when the arguments do not fit the usage text. Lenient otherwise: any role but "server"
+    // is a client, and a number that does not parse is 0.
+    std::optional<Options> ParseOptions(int argc, char** argv)
+    {
+        const bool pollOnly = argc == 6 && std::string(argv[5]) == "poll-only";
+        if (argc != 5 && !pollOnly)
+        {
+            return std::nullopt;
+        }
+        Options options;
+        options.server = std::string(argv[1]) == "server";
+        options.name = argv[2];
+        options.timings.pollIntervalMs = std::atoi(argv[3]);
+        options.timings.timeoutMs = std::atoi(argv[4]);
+        options.timings.wakeUps = !pollOnly;
+        return options;
+    }
+
     // Flushed at once, because stdout into a pipe is fully buffered and a reader waiting for this
     // line would otherwise not get it until much later.
     void Say(const std::string& line)
@@ -31,12 +63,11 @@
     class Peer : public MediaBridgeControl::IMbcTranspEvents
     {
     public:
-        Peer(const std::string& name, bool server, const MediaBridgeControl::ShMemTransp::Timings& timings,
-             std::promise<int>& done)
+        Peer(const Options& options, std::promise<int>& done)
             : m_log(OxLogV2::RootNode(), "ShmLinkPeer"),
               m_receiver(ShmTest::c_protoVersion, m_requests),
               m_done(done),
-              m_transp(m_log, name, *this, server, timings)
+              m_transp(m_log, options.name, *this, options.server, options.timings)
         {
         }
 
@@ -53,7 +84,7 @@
             }
             else if (m_wasConnected || state.state == TranspState::FatalError)
             {
-                Finish(0);
+                Finish(c_exitLinkEnded);
             }
         }
 
@@ -76,7 +107,7 @@
             catch (const std::exception& e)
             {
                 Say(std::string("bad packet: ") + e.what());
-                Finish(3);
+                Finish(c_exitBadPacket);
             }
         }
 
@@ -106,37 +137,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "poll-only"))
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
     {
         std::fputs("usage: ShmLinkPeer <client|server> <name> <poll ms> <time-out ms> [poll-only]\n", stderr);
-        return 2;
+        return c_exitUsage;
     }
     Utils::DelayInitHost::Inst().DoInit();
-    const bool server = std::string(argv[1]) == "server";
-    MediaBridgeControl::ShMemTransp::Timings timings;
-    timings.pollIntervalMs = std::atoi(argv[3]);
-    timings.timeoutMs = std::atoi(argv[4]);
-    // The check above lets a sixth argument through only if it is "poll-only", so the count alone
-    // decides.
-    timings.wakeUps = argc == 5;
 
     // Outlives the thread and the peer, which holds a reference to it.
     std::promise<int> done;
-    int code = 1;
-    {
-        iCore::MsgThread thread("ShmPeer", Platform::Thread::NormalPriority, true, true, 0);
-        Peer* peer = nullptr;
-        // On the thread, so that "ready" comes before the link's first posted report.
-        iCore::MsgThreadFnBlocked(thread, [&]() {
-            peer = new Peer(argv[2], server, timings, done);
-            Say("ready");
-        });
-        // Blocks the main thread until Finish runs on the message thread.
-        code = done.get_future().get();
-        // Deleted here and not in Finish, which runs inside a callback from the peer's own
-        // m_transp. The blocking call completes the deletion on the peer's thread before that
-        // thread object is destroyed.
-        iCore::MsgThreadFnBlocked(thread, [&]() { delete peer; });
-    }
+    iCore::MsgThread thread("ShmPeer", Platform::Thread::NormalPriority, true, true, 0);
+    std::unique_ptr<Peer> peer;
+    // On the thread, so that "ready" comes before the link's first posted report.
+    iCore::MsgThreadFnBlocked(thread, [&]() {
+        peer = std::make_unique<Peer>(*options, done);
+        Say("ready");
+    });
+    // Blocks the main thread until Finish runs on the message thread.
+    const int code = done.get_future().get();
+    // Reset here and not in Finish, which runs inside a callback from the peer's own m_transp, and
+    // not left to the pointer's destructor, which would run on the main thread: the peer must be
+    // destroyed on its own thread.
+    iCore::MsgThreadFnBlocked(thread, [&]() { peer.reset(); });
     return code;
 }
